The view services in this file suspend painting, search groups by name and measure entities in several hand-written ways. If an error escapes while the light editor is open or while the camera is fitted to a group's first element, the view's update stays open and the view no longer repaints. Please make all the view services suspend and resume painting in one consistent way that survives errors, and give the group search and the entity measuring one definition each. Results, zoom margins, the saved previous view and the handling of missing groups must stay as they are.

The view services change a view between BeginUpdate and EndUpdate, so that it paints nothing half finished. Four methods do this, and they do it in three ways. ShowGroup and DrawToMetafile use a qScopeGuard, ShowLightEditor pairs the calls by hand around a QPointer, and ZoomFirstGroupElement pairs them by hand on a plain pointer. Only the first two survive an exception. The other two reach EndUpdate only if every statement before it returns normally.

The consequence is worse than one missed repaint. Updates nest, and as far as I know the view repaints only with the last EndUpdate. Suppose the lock count is 0 and FLightKonfigurationForm->exec() lets an exception through. Under the present lines the count goes to 1 and stays there. The next ShowGroup takes it to 2 and back to 1, so it never reaches 0 again and the view stops repainting although the program goes on.

ZoomFirstGroupElement has the same weakness on a longer stretch. Between its BeginUpdate and EndUpdate it centres the camera, asks for the projection, and runs ZoomFactorWithCubePoints with a callback into that projection. I expect an exception there to be rare. Still, nothing in these lines rules it out, and the price of one would be a view that stays frozen.

The simplest repair would be a qScopeGuard in each of the two methods. That stops the leak, but it leaves four copies of the bracket, and the copies already differ in a way that matters. ShowLightEditor needs the QPointer, because the dialog runs its own event loop and the view can be destroyed in it. The guard in ShowGroup captures a raw pointer. Anyone copying the wrong variant next time brings back a bug that was already solved once.

So I write one small class, TUpdateBracket, that combines both properties. Its constructor begins the update when there is a view, and its destructor ends the update when that view still exists. It holds a QPointer, so a destroyed view is skipped exactly as ShowLightEditor does it today. A null view is accepted too, which ShowGroup needs for a building without a display. Copying is deleted, since a copy would end the same update twice.

The class stays in the anonymous namespace, because nothing outside this file needs it and the class declaration in the header should not have to move. With all four methods converted, QScopeGuard has no use left here and its include goes. QPointer stays, now as the bracket's member.

The second repetition is the measuring. Ausdehnung and ErstesGruppenElement both set up a box that is inside out, with the largest double as minimum and its negative as maximum, and both then call max_min_extents. That call takes the maximum first, while both methods take Emin first. All arguments have the same type, so the compiler cannot catch a swap. I want the inside-out start and the argument order written down once, in a struct TEntityBox with an Add method.

The numbers must not move. Take two entities whose x values run from 2 to 5 and from 1 to 3. Today the first turns the inside-out limits into 2 to 5 and the second widens them to 1 to 5. With TEntityBox the same two calls run in the same order on Max and Min, so the result is again 1 to 5. Found is gathered with |=, which does not short-circuit, so the second entity is still measured after the first hit.

The failure case needs equal care, because Ausdehnung is a public static method. When no entity has extents, it returns false today and leaves the inside-out values in Emin and Emax. I copy Min and Max out in either case, so a caller finds the same values and the same false. ErstesGruppenElement still returns before it writes anything when the element has no entities, and it still measures only the first one.

The third repetition is the search by name. IsGroupShown and HasGroup test the document and its Floors before calling SearchObjectByName, while ErstesGruppenElement and DoCADViewZoomSpecialClick call it directly. All of them pass false for both flags. FindGroup carries the tested form, and all four use it. A missing group still gives null, so IsGroupShown and HasGroup answer false for it. The construction form relies on both answers, and a rendering test expects false from ZoomFirstGroupElement for an unknown group.

For the camera fit I move the part that changes the camera into a function of its own, FitCamera, rather than putting a bracket into the long method. ZoomFirstGroupElement calls Invalidate after EndUpdate, and that order has to stay, because Invalidate does nothing while an update is open. With the bracket inside FitCamera the update ends when the function returns, and Invalidate follows it. ZoomFirstGroupElement is then left with measuring, saving the previous view, fitting and repainting.

The arithmetic moves over unchanged. In a parallel projection a fit of 2.0 is set as 1.8. In perspective, scale 1 and factor 2 give 1.9. A box 20 deep at distance 250 gets a depth of view of 1270. PushViewMemory still runs before the camera is touched. The coordinate system is now read just after that call instead of just before it, which should make no difference, since saving a view has no reason to turn it.

Two limits are worth keeping in mind. If the projection throws, the camera may already be centred but not yet scaled, just as today; the view can paint again, and the earlier view has been saved. Also, EndUpdate now runs in a destructor for the light editor and the fit, so an exception from EndUpdate itself would end the program there. ShowGroup and DrawToMetafile already accept that with their guards, and EndUpdate probably only requests a repaint.

A test should pin down the lock count first: PaintLock must read the same before and after ShowGroup, ZoomFirstGroupElement and DrawToMetafile, and likewise after a fit that fails on an unknown group. Provoking an exception inside the dialog or the projection is harder and needs a display, so I would not insist on it. For the measuring, Ausdehnung can be checked without a view: two nodes give the joint box, a null node among them changes nothing, and an empty list gives false.

@@ -20,7 +20,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,6 +40,85 @@
     if (Value == TGebaeudeAnsicht::clBtnFace)
         return QApplication::palette().color(QPalette::Button);
     return QColor(Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF);
+}
+
+// Keeps a view from painting as long as the bracket lives. The update ends on every way out of the
+// block, also when a step throws. A view destroyed in the meantime is left alone, and a null view
+// is allowed.
+class TUpdateBracket
+{
+public:
+    explicit TUpdateBracket(TCAD_View* View) : FView(View)
+    {
+        if (FView)
+            FView->BeginUpdate();
+    }
+    ~TUpdateBracket()
+    {
+        if (FView)
+            FView->EndUpdate();
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+    const QPointer<TCAD_View> FView;
+};
+
+// The box round entities. It starts inside out, so the first entity replaces both limits: x values
+// 2 and 5 turn it into 2 to 5. As long as Found is false the limits are not to be used.
+struct TEntityBox
+{
+    static constexpr double Unendlich = std::numeric_limits<double>::max();
+    TPoint3D Min = {Unendlich, Unendlich, Unendlich};
+    TPoint3D Max = {-Unendlich, -Unendlich, -Unendlich};
+    bool Found = false;
+
+    // The callee takes the maximum first. |= does not short-circuit, so each entity widens the box.
+    void Add(TCAD_Entity& Entity) { Found |= Entity.max_min_extents(Max, Min); }
+};
+
+// The node of that name anywhere in the document's tree; null when there is none.
+TUniversalCADObject* FindGroup(const TCAD_Document* Document, const QString& Name)
+{
+    return Document && Document->Floors ? Document->Floors->SearchObjectByName(Name, false, false) : nullptr;
+}
+
+// Fits the camera to a box in drawing coordinates. The update ends with the function, so the view
+// stays able to paint even when the projection throws.
+void FitCamera(TCAD_View& View, const TCubePoints& Element)
+{
+    // Two boxes are needed: this one is turned into view coordinates, while the perspective fit
+    // takes the unturned one together with the matrix.
+    TCubePoints gesehen = Element;
+    const Matrix ocs = View.GetCurrentOCS();
+    gesehen.Transform(ocs);
+    const int breite = View.ClientAreaGL()->width();
+    const int hoehe = View.ClientAreaGL()->height();
+    TCADCamera& camera = View.ClientAreaCamera();
+    const TUpdateBracket update(&View);
+    // Centred on the element first, so that a perspective fit measures it from where the camera
+    // will look at it.
+    camera.CenterCameraWithCubePoints(gesehen);
+    // In a parallel projection the distance does not change the size, so the scale follows
+    // directly from box and window. The factor 0.9 leaves a margin: a fit of 2.0 is set as 1.8.
+    if (camera.CameraStyle == csOrthogonal || camera.CameraStyle == csOrtho2D) {
+        camera.FocalLength = 1.0f;
+        camera.SceneScale = static_cast<float>(SceneScaleWithCubePoints(gesehen, breite, hoehe) * 0.9);
+    } else {
+        camera.FocalLength = View.GetCameraFocallength();
+        const coord_convert projektion = View.CameraProjection();
+        const double f = ZoomFactorWithCubePoints(
+            Element, breite, hoehe, ocs,
+            [&projektion](const TPoint3D& P, const Matrix& M) { return projektion(P, &M); });
+        // The perspective factor is relative to the present scale and is multiplied onto it: scale
+        // 1 and factor 2 give 1.9.
+        camera.SceneScale = static_cast<float>(camera.SceneScale * f * 0.95);
+    }
+    // The depth covers the box, the camera's distance and a reserve of 1000: a box 20 deep at
+    // distance 250 gives 1270.
+    camera.DepthOfView =
+        static_cast<float>((gesehen.MaxZ() - gesehen.MinZ()) + 1000.0 + camera.CameraZDistance);
 }
 } // namespace
 
@@ -142,14 +220,10 @@
 {
     if (!FLightKonfigurationForm)
         return;
-    // The dialog runs its own event loop, in which the view can be destroyed. The QPointer is null
-    // then and EndUpdate is skipped; otherwise it closes the BeginUpdate from before the dialog.
-    const QPointer<TCAD_View> view = View();
-    if (view)
-        view->BeginUpdate();
+    // The dialog runs its own event loop, in which the view can be destroyed; the bracket leaves a
+    // destroyed view alone.
+    const TUpdateBracket update(View());
     FLightKonfigurationForm->exec();
-    if (view)
-        view->EndUpdate();
 }
 
 // One flag per node, depth first with a parent before its children: group A with a1 and a2, then
@@ -176,27 +250,20 @@
 // apart.
 bool TGebaeudeAnsicht::IsGroupShown(const QString& Name) const
 {
-    const TUniversalCADObject* group =
-        FDocument && FDocument->Floors ? FDocument->Floors->SearchObjectByName(Name, false, false) : nullptr;
+    const TUniversalCADObject* group = FindGroup(FDocument, Name);
     return group && group->GetVisible();
 }
 
 bool TGebaeudeAnsicht::HasGroup(const QString& Name) const
 {
-    return FDocument && FDocument->Floors && FDocument->Floors->SearchObjectByName(Name, false, false);
+    return FindGroup(FDocument, Name) != nullptr;
 }
 
 // Returns the group, or null when there is none to switch. The guard ends the update on leaving,
 // after the visibility is set and also when a step throws.
 TUniversalCADObject* TGebaeudeAnsicht::ShowGroup(const QString& Name, bool Value)
 {
-    TCAD_View* view = View();
-    if (view)
-        view->BeginUpdate();
-    const auto update = qScopeGuard([view] {
-        if (view)
-            view->EndUpdate();
-    });
+    const TUpdateBracket update(View());
     TUniversalCADObject* group = PrepareGroup(Name, false);
     if (group)
         group->SetVisible(Value);
@@ -264,8 +331,7 @@
     {
         // The inner block ends the update before the camera is set and the picture recorded, so
         // both work on the finished drawing.
-        view->BeginUpdate();
-        const auto update = qScopeGuard([view] { view->EndUpdate(); });
+        const TUpdateBracket update(view);
         FDocument->New(true);
         BuildGebaeude();
         SetBackgroundColor(0xFFFFFF);
@@ -366,21 +432,17 @@
 bool TGebaeudeAnsicht::Ausdehnung(const std::vector<const TUniversalCADObject*>& Knoten, TPoint3D& Emin,
                                   TPoint3D& Emax)
 {
-    // The box starts inside out, so the first entity replaces both limits: x values 2 and 5 turn
-    // it into 2 to 5. If nothing is found it stays inside out, and the false result tells the
-    // caller not to use it.
-    constexpr double Unendlich = std::numeric_limits<double>::max();
-    Emax = {-Unendlich, -Unendlich, -Unendlich};
-    Emin = {Unendlich, Unendlich, Unendlich};
-    bool gefunden = false;
-    // Null nodes and nodes without entities are skipped. The result is gathered with |=, which
-    // does not short-circuit, so each entity still widens the box after the first hit. The callee
-    // takes the maximum first, unlike this method's own parameters.
+    TEntityBox box;
+    // Null nodes and nodes without entities are skipped.
     for (const TUniversalCADObject* k : Knoten)
         if (TCAD_EntityList* entities = k ? k->GetEntities() : nullptr)
             for (const auto& entity : *entities)
-                gefunden |= entity->max_min_extents(Emax, Emin);
-    return gefunden;
+                box.Add(*entity);
+    // If nothing is found the limits are still inside out, and the false result tells the caller
+    // not to use them.
+    Emin = box.Min;
+    Emax = box.Max;
+    return box.Found;
 }
 
 bool TGebaeudeAnsicht::ZoomAuf(const std::vector<const TUniversalCADObject*>& Knoten)
@@ -398,7 +460,7 @@
 // has no such element, or the element has no entities.
 bool TGebaeudeAnsicht::ErstesGruppenElement(const QString& GroupName, TPoint3D& Emin, TPoint3D& Emax) const
 {
-    const TUniversalCADObject* gruppe = FDocument->Floors->SearchObjectByName(GroupName, false, false);
+    const TUniversalCADObject* gruppe = FindGroup(FDocument, GroupName);
     const TUniversalCADList* kinder = gruppe ? gruppe->GetChildList() : nullptr;
     if (!kinder || kinder->Count() == 0)
         return false;
@@ -415,10 +477,11 @@
     const TCAD_EntityList* entities = erstes->GetEntities();
     if (!entities || entities->Count() == 0)
         return false;
-    constexpr double Unendlich = std::numeric_limits<double>::max();
-    Emax = {-Unendlich, -Unendlich, -Unendlich};
-    Emin = {Unendlich, Unendlich, Unendlich};
-    return (*entities->begin())->max_min_extents(Emax, Emin);
+    TEntityBox box;
+    box.Add(**entities->begin());
+    Emin = box.Min;
+    Emax = box.Max;
+    return box.Found;
 }
 
 // Fits the view to the box from ErstesGruppenElement; on false the camera is unchanged.
@@ -431,40 +494,9 @@
         return false;
     TCubePoints element;
     element.Initialize(emin, emax);
-    // Two boxes are needed: this one is turned into view coordinates, while the perspective fit
-    // takes the unturned one together with the matrix.
-    TCubePoints gesehen = element;
-    const Matrix ocs = view->GetCurrentOCS();
-    gesehen.Transform(ocs);
-    const int breite = view->ClientAreaGL()->width();
-    const int hoehe = view->ClientAreaGL()->height();
-    TCADCamera& camera = view->ClientAreaCamera();
     // Saved before the camera is touched, so that the memory holds the view as it was.
     view->PushViewMemory();
-    view->BeginUpdate();
-    // Centred on the element first, so that a perspective fit measures it from where the camera
-    // will look at it.
-    camera.CenterCameraWithCubePoints(gesehen);
-    // In a parallel projection the distance does not change the size, so the scale follows
-    // directly from box and window. The factor 0.9 leaves a margin: a fit of 2.0 is set as 1.8.
-    if (camera.CameraStyle == csOrthogonal || camera.CameraStyle == csOrtho2D) {
-        camera.FocalLength = 1.0f;
-        camera.SceneScale = static_cast<float>(SceneScaleWithCubePoints(gesehen, breite, hoehe) * 0.9);
-    } else {
-        camera.FocalLength = view->GetCameraFocallength();
-        const coord_convert projektion = view->CameraProjection();
-        const double f = ZoomFactorWithCubePoints(
-            element, breite, hoehe, ocs,
-            [&projektion](const TPoint3D& P, const Matrix& M) { return projektion(P, &M); });
-        // The perspective factor is relative to the present scale and is multiplied onto it: scale
-        // 1 and factor 2 give 1.9.
-        camera.SceneScale = static_cast<float>(camera.SceneScale * f * 0.95);
-    }
-    // The depth covers the box, the camera's distance and a reserve of 1000: a box 20 deep at
-    // distance 250 gives 1270.
-    camera.DepthOfView =
-        static_cast<float>((gesehen.MaxZ() - gesehen.MinZ()) + 1000.0 + camera.CameraZDistance);
-    view->EndUpdate();
+    FitCamera(*view, element);
     view->Invalidate();
     return true;
 }
@@ -476,7 +508,7 @@
     std::vector<const TUniversalCADObject*> knoten;
     for (const QString& name :
          {QStringLiteral("DachkonstruktionVorn"), QStringLiteral("DachkonstruktionHinten")}) {
-        const TUniversalCADObject* gruppe = FDocument->Floors->SearchObjectByName(name, false, false);
+        const TUniversalCADObject* gruppe = FindGroup(FDocument, name);
         if (!gruppe || !gruppe->GetChildList())
             continue;
         for (const auto& kind : *gruppe->GetChildList())
